The tests for finding sibling databases leave several outcomes unpinned. Tape version 1 is only ever expected to be absent, and nothing checks what reaches the tape product's shared data. No case decides between two info files when the maker folder and the product folder both hold one. The keyword group limit is tried with a count of 3 alone, so a wrong limit could pass. Please cover these cases, along with more ways for a product to be absent, and make sure shared data filled by one test cannot reach the next, even when a test stops early.

The tests around SiblingFind build a small world in a temporary folder and ask FindSiblingDatabase, FindSiblingInto and SetupSiblingEngine what they make of it. I look for wrong behaviour that the present checks would let through. There are four such places: the registry-based tape version, the hand-over to shared data, the precedence of the info file, and the boundary of the keyword group limit.

Tape version 1 appears at the end of the version 4 test, where its database folder is on drive E:, which has no link, and the expected answer is false. A finder that refuses ZBA1 always would satisfy that check. I want a set-up on D: that must succeed and must return the folder together with the digit count, prefix flag and separator. The same test can then confirm that the keys of ZBA1 make neither ZFR4 nor ZBA2 present.

The absent cases for the registry versions are best written as a sequence in which one thing changes at a time. First only the user's key exists, and it even carries a "Datenbank" value, which must not stand in for the machine-wide one. Then the machine-wide key exists without that value. Finally the value is added and the search must succeed. That last step matters, because two refusals alone could have some unrelated cause, such as a badly built key. I run the sequence for ZFR4 and ZBA1, since both take their folder from the registry.

The hand-over is checked today for version 5, through the picture folder and the digit count in ImportZFR(). For ZBA2 the test expects FindSiblingInto to return false, so ImportZBA() is never read. If the function filled the wrong product's object for a tape version, nothing would fail. I add checks after a successful hand-over for ZFR4, ZBA1 and ZBA2. After the failed search for ZBA2 I also read the version 5 values in ImportZFR() again, because that search concerns the other product.

More tests that fill shared data make cleaning up more important. The version 5 test now calls ImportZFR().Clear() as its last statement, and an ASSERT_TRUE that fails earlier returns before reaching it. TearDown runs in that case too, so the clearing belongs there, for both products. I keep the Clear call that precedes the hand-over in the version 5 test, because it separates that step from whatever came before it. The alternative, a Clear at the end of each new test, would repeat the same weakness several times.

The version 5 test shows the info file moving from the product folder to the maker folder, and a second search finding it there. It does not say what happens when both folders hold one. The interface describes the move as something that happens when the maker folder has no such file, so the maker folder's file has to win and the other has to stay in place. This is a realistic state, for instance after the product is installed again. A finder that moved the file unconditionally could replace the user's current choice of database.

To pin this down, the two info files must name different databases. The product folder's file lists "Meine Filme" first, while the one I write to the maker folder names "Zweite" with the base folder D:\Anderes\. The search has to report "Zweite", the folder Anderes/db and 4 digits from that database's settings file. The product's info file must still exist afterwards. When I then remove the maker folder's copy, the next search has to return "Meine Filme" and move the remaining file. The second half proves that the ignored file was usable all along.

The version 5 absent cases end with an empty "Datenbanken" section. I continue from there with an info file that lacks the section, and with one whose base folder is on E:. After these comes a positive case whose path is written as d:\FILME\, which must resolve to the real spelling Filme/. It confirms that the settings file and the folder are sound, so the two refusals come from the info file. The last case removes the info file from both places. I delete both paths explicitly instead of assuming which earlier search moved the file.

For ZBA2 the present test replaces the info file with UTF-16 text and checks the formats that come out of the settings file. It does not look at where the info file ends up. I add that it is gone from the product folder and that the maker folder's copy has exactly the bytes that were written, byte-order mark included. The FindSiblingInto call that follows therefore has to read the UTF-16 text from its new place. A move that rewrote the text in another encoding would be caught by the byte comparison.

The engine set-up test writes a table with StwGrp1 equal to 3 for ZFR5 and for ZBA2, and expects 0 and 2. Those two results show that the limits differ, but not where they lie. The limits are 3 for ZFR5 and 2 for ZBA2. If the limit for ZBA2 were wrongly 1, a count of 3 would still give 2 and the present check would pass. The new case with a count of 2 expects 0 and would fail. Likewise, a limit of 5 for ZFR5 passes with 3 today, whereas a count of 4 must give 2.

The counter also has a source rule that deserves a check. When StwGrp1 is 0, StwGrp4 counts, so the pair 0 and 4 must give 2 for ZFR5, while the pair 1 and 9 must give 0 because StwGrp1 is set. A table without either field falls back to StwArt1. Only the first record is read, so a second record with 9 must not matter. A folder that does not exist gives 1. I leave ZFR4 and ZBA1 out of this boundary table, because the names of their category tables still have to be checked.

The table writer is currently a lambda inside one test, and it always writes a single record with a fixed field list. I move it into the fixture and pass the fields and records as arguments, so that both tests can use it. It builds the table name from SiblingTablePrefix, which gives the same names as the literals "ZFR5-Kategorien" and "ZBA2-Kategorien". Each boundary case gets its own folder. That way no case depends on whether the writer replaces an existing table cleanly.

Two small path helpers for the info file keep the precedence checks readable, and SetUpNewVersion uses the one for the product folder. I considered running the precedence test for ZBA2 as well, but the move of its file is already covered by the UTF-16 test, and the loop would need a second settings file extension for little gain. The helper for the registry versions sets the machine-wide value, the user's key itself and the number settings below it, so its callers do not depend on a subkey bringing its parent into existence.

All of this stays inside the tests, and the existing expectations keep their values. For ZBA1 I do not assert time formats, because whether it maps them is a separate question and I would be guessing. I do assert that its database name, base folder and picture folder stay empty, since those belong to the versions with an info file. Each refusal uses either a fresh location or only the return value, so values left from an earlier search cannot influence a result.

@@ -20,7 +20,8 @@
 // registry keys and product files through the helpers, then call FindSiblingDatabase and compare
 // the location it fills in. The registry file name, UserDataDir and WINEPREFIX are process-wide,
 // so SetUp replaces them before anything is looked up and TearDown changes them back before the
-// folder disappears.
+// folder disappears. The shared data of the two products are process-wide as well; TearDown clears
+// them, so a test may hand over what it found without cleaning up.
 class SiblingFindTest : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
@@ -47,6 +48,9 @@
         RegistryStore::SetFileName(QString());
         UserDataDir = SavedUserDataDir;
         qputenv("WINEPREFIX", SavedPrefix);
+        // Here and not in the tests, so that it also happens when an assertion ends a test early.
+        ImportZFR().Clear();
+        ImportZBA().Clear();
         CloseAllTables();
     }
     // The local path of a path on drive D: (through the prefix's drive link).
@@ -76,6 +80,33 @@
                 registry.WriteInteger(name, value.toInt());
         }
     }
+    // The two places of the info file of version 5 or 2.
+    QString MakerInfoFile(TSiblingVersion version) { return UserDataDir + SiblingInfoFileName(version); }
+    QString ProductInfoFile(TSiblingVersion version)
+    {
+        return Drive("Programme/Produkt/") + SiblingInfoFileName(version);
+    }
+    // Writes the version's category table into the folder, which is created if needed.
+    void WriteCategories(TSiblingVersion version, const QString& folder, const QStringList& fields,
+                         const std::vector<std::vector<QVariant>>& records)
+    {
+        MakeFolder(folder);
+        TFxTable t;
+        t.Name = SiblingTablePrefix(version) + QStringLiteral("Kategorien");
+        t.Fields = FxFields(fields);
+        t.Records = records;
+        ASSERT_TRUE(WriteParadoxTable(folder, t));
+    }
+    // A version 4 or 1 set-up: the machine-wide key with the database folder, the user's twin key
+    // with number settings that all differ from the defaults.
+    void SetUpOldVersion(TSiblingVersion version, const QString& databaseFolder)
+    {
+        const int code = SiblingProductCode(version);
+        SetKey(HKEY_LOCAL_MACHINE, code, QString(), {{"Datenbank", databaseFolder}});
+        SetKey(HKEY_CURRENT_USER, code);
+        SetKey(HKEY_CURRENT_USER, code, QStringLiteral("\\Kassetten-Nummern"),
+               {{"Ziffern", 4}, {"Präfix", 0}, {"Trenner", QStringLiteral("/")}});
+    }
     // A version 5 or 2 set-up: the info file in the product folder, the settings file.
     void SetUpNewVersion(TSiblingVersion version, const QString& settings)
     {
@@ -84,7 +115,7 @@
         // databases with their folders, and the settings file in the database folder is named
         // after the database.
         SetKey(HKEY_LOCAL_MACHINE, code, QString(), {{"Path", QStringLiteral("D:\\Programme\\Produkt")}});
-        WriteFile(Drive("Programme/Produkt/") + SiblingInfoFileName(version),
+        WriteFile(ProductInfoFile(version),
                   "[Allgemein]\r\nx=1\r\n[Datenbanken]\r\nMeine Filme=D:\\Filme\\\r\nZweite=D:\\Anderes\\\r\n");
         // Lower case on purpose, because the finder has to match "DB" on a file system that
         // respects case.
@@ -134,11 +165,56 @@
     EXPECT_TRUE(location.Numbers.LeadingZeros);
     EXPECT_EQ(location.Numbers.Separator, QStringLiteral("/"));
     EXPECT_TRUE(location.Numbers.Unique); // on by default for version 4
+    // Version 4 hands over to the same shared data as version 5.
+    ASSERT_TRUE(FindSiblingInto(TSiblingVersion::ZFR4));
+    EXPECT_EQ(ImportZFR().DatabaseFolder, location.DatabaseFolder);
+    EXPECT_EQ(ImportZFR().TimeCodeFormat, 7);
+    EXPECT_EQ(ImportZFR().Numbers.Separator, QStringLiteral("/"));
     // Tape version 1 on a drive without link: absent.
     SetKey(HKEY_LOCAL_MACHINE, 5, QString(), {{"Datenbank", QStringLiteral("E:\\Band")}});
     // The user key is present, so the missing drive link is the only reason left for the refusal.
     SetKey(HKEY_CURRENT_USER, 5);
     EXPECT_FALSE(FindSiblingDatabase(TSiblingVersion::ZBA1, location));
+}
+
+TEST_F(SiblingFindTest, TapeVersion1FromTheRegistry)
+{
+    MakeFolder(Drive("Band/Daten"));
+    SetUpOldVersion(TSiblingVersion::ZBA1, QStringLiteral("D:\\Band\\Daten"));
+    TSiblingLocation location;
+    ASSERT_TRUE(FindSiblingDatabase(TSiblingVersion::ZBA1, location));
+    EXPECT_EQ(location.DatabaseFolder, Drive("Band/Daten"));
+    EXPECT_EQ(location.Numbers.Digits, 4);
+    EXPECT_FALSE(location.Numbers.Prefix);
+    EXPECT_EQ(location.Numbers.Separator, QStringLiteral("/"));
+    // These belong to the versions with an info file.
+    EXPECT_TRUE(location.DatabaseName.isEmpty());
+    EXPECT_TRUE(location.BaseFolder.isEmpty());
+    EXPECT_TRUE(location.PictureFolder.isEmpty());
+    ASSERT_TRUE(FindSiblingInto(TSiblingVersion::ZBA1));
+    EXPECT_EQ(ImportZBA().DatabaseFolder, Drive("Band/Daten"));
+    EXPECT_EQ(ImportZBA().Numbers.Digits, 4);
+    // Its keys make no other version present.
+    EXPECT_FALSE(FindSiblingInto(TSiblingVersion::ZFR4));
+    EXPECT_FALSE(FindSiblingInto(TSiblingVersion::ZBA2));
+}
+
+TEST_F(SiblingFindTest, RegistryVersionsNeedTheMachineWideFolder)
+{
+    MakeFolder(Drive("Band"));
+    for (const TSiblingVersion version : {TSiblingVersion::ZFR4, TSiblingVersion::ZBA1}) {
+        const int code = SiblingProductCode(version);
+        SCOPED_TRACE(code);
+        TSiblingLocation location;
+        // A folder in the user's key does not stand in for the machine-wide one.
+        SetKey(HKEY_CURRENT_USER, code, QString(), {{"Datenbank", QStringLiteral("D:\\Band")}});
+        EXPECT_FALSE(FindSiblingDatabase(version, location));
+        SetKey(HKEY_LOCAL_MACHINE, code);
+        EXPECT_FALSE(FindSiblingDatabase(version, location)); // key without "Datenbank"
+        // The value was the one piece missing.
+        SetKey(HKEY_LOCAL_MACHINE, code, QString(), {{"Datenbank", QStringLiteral("D:\\Band")}});
+        EXPECT_TRUE(FindSiblingDatabase(version, location));
+    }
 }
 
 TEST_F(SiblingFindTest, Version5MovesItsInfoFileOnce)
@@ -176,9 +252,9 @@
     EXPECT_EQ(ImportZFR().Numbers.Digits, 4);
     // No key was written for tape version 2, so there is nothing to hand over.
     EXPECT_FALSE(FindSiblingInto(TSiblingVersion::ZBA2));
-    // ImportZFR() is shared by the whole program, so what was found here must not reach later
-    // tests.
-    ImportZFR().Clear();
+    // The search for the other product leaves what version 5 handed over alone.
+    EXPECT_EQ(ImportZFR().DatabaseFolder, Drive("Filme/db"));
+    EXPECT_EQ(ImportZFR().LengthFormat, 9);
 }
 
 TEST_F(SiblingFindTest, Version5AbsentCases)
@@ -196,6 +272,42 @@
     WriteFile(UserDataDir + QStringLiteral("ZFR5_Main.inf"), "[Datenbanken]\r\n[Andere]\r\na=b\r\n");
     WriteFile(Drive("Filme/Meine Filme.zf5db"), "");
     EXPECT_FALSE(FindSiblingDatabase(TSiblingVersion::ZFR5, location)); // "Datenbanken" empty
+    const QString info = MakerInfoFile(TSiblingVersion::ZFR5);
+    WriteFile(info, "[Allgemein]\r\nx=1\r\n");
+    EXPECT_FALSE(FindSiblingDatabase(TSiblingVersion::ZFR5, location)); // no such section
+    WriteFile(info, "[Datenbanken]\r\nMeine Filme=E:\\Filme\\\r\n");
+    EXPECT_FALSE(FindSiblingDatabase(TSiblingVersion::ZFR5, location)); // drive without link
+    // On the linked drive the same database is found, whatever the case of its folder.
+    WriteFile(info, "[Datenbanken]\r\nMeine Filme=d:\\FILME\\\r\n");
+    WriteFile(Drive("Filme/Meine Filme.zf5db"), "[Medien-Nummern]\r\nZiffern=4\r\n");
+    ASSERT_TRUE(FindSiblingDatabase(TSiblingVersion::ZFR5, location));
+    EXPECT_EQ(location.BaseFolder, Drive("Filme/"));
+    EXPECT_EQ(location.Numbers.Digits, 4);
+    QFile::remove(info);
+    QFile::remove(ProductInfoFile(TSiblingVersion::ZFR5));
+    EXPECT_FALSE(FindSiblingDatabase(TSiblingVersion::ZFR5, location)); // no info file
+}
+
+TEST_F(SiblingFindTest, InfoFileInTheMakerFolderComesFirst)
+{
+    // The product folder's info file names "Meine Filme", the maker folder's another database.
+    SetUpNewVersion(TSiblingVersion::ZFR5, "[Medien-Nummern]\r\n");
+    const QString source = ProductInfoFile(TSiblingVersion::ZFR5);
+    const QString info = MakerInfoFile(TSiblingVersion::ZFR5);
+    WriteFile(info, "[Datenbanken]\r\nZweite=D:\\Anderes\\\r\n");
+    MakeFolder(Drive("Anderes/db"));
+    WriteFile(Drive("Anderes/Zweite.zf5db"), "[Medien-Nummern]\r\nZiffern=4\r\n");
+    TSiblingLocation location;
+    ASSERT_TRUE(FindSiblingDatabase(TSiblingVersion::ZFR5, location));
+    EXPECT_EQ(location.DatabaseName, QStringLiteral("Zweite"));
+    EXPECT_EQ(location.DatabaseFolder, Drive("Anderes/db"));
+    EXPECT_EQ(location.Numbers.Digits, 4);
+    EXPECT_TRUE(QFile::exists(source)); // not moved over the user's own
+    // Once the maker folder has none, the product's file is moved and used.
+    ASSERT_TRUE(QFile::remove(info));
+    ASSERT_TRUE(FindSiblingDatabase(TSiblingVersion::ZFR5, location));
+    EXPECT_EQ(location.DatabaseName, QStringLiteral("Meine Filme"));
+    EXPECT_FALSE(QFile::exists(source));
 }
 
 TEST_F(SiblingFindTest, TapeVersion2MapsFrameFormatsAndReadsUtf16)
@@ -220,22 +332,23 @@
     // Unlike version 5, no picture folder is reported.
     EXPECT_TRUE(location.PictureFolder.isEmpty());
     EXPECT_EQ(location.DatabaseFolder, Drive("Filme/db"));
+    // The info file has moved with its bytes unchanged, so the next search reads UTF-16 again.
+    EXPECT_FALSE(QFile::exists(ProductInfoFile(TSiblingVersion::ZBA2)));
+    QFile moved(MakerInfoFile(TSiblingVersion::ZBA2));
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(moved.readAll() == utf16);
+    moved.close();
+    ASSERT_TRUE(FindSiblingInto(TSiblingVersion::ZBA2));
+    EXPECT_EQ(ImportZBA().DatabaseFolder, Drive("Filme/db"));
+    EXPECT_EQ(ImportZBA().TimeCodeFormat, 3);
+    EXPECT_EQ(ImportZBA().LengthFormat, 5);
 }
 
 TEST_F(SiblingFindTest, SetupChecksTheKeywordGroupLimit)
 {
-    MakeFolder(Drive("db"));
-    // Writes a category table with one record whose StwGrp1 is the given count. A failed assertion
-    // inside leaves the lambda, not the test.
-    const auto categories = [&](const QString& name, int groups) {
-        TFxTable t;
-        t.Name = name;
-        t.Fields = FxFields({"LfdNr:I", "StwGrp1:I", "StwGrp4:I"});
-        t.Records = {{1, groups, 0}};
-        ASSERT_TRUE(WriteParadoxTable(Drive("db"), t));
-    };
-    categories(QStringLiteral("ZFR5-Kategorien"), 3);
-    categories(QStringLiteral("ZBA2-Kategorien"), 3);
+    const QStringList fields = {"LfdNr:I", "StwGrp1:I", "StwGrp4:I"};
+    WriteCategories(TSiblingVersion::ZFR5, Drive("db"), fields, {{1, 3, 0}});
+    WriteCategories(TSiblingVersion::ZBA2, Drive("db"), fields, {{1, 3, 0}});
     // The same count of 3 passes for version 5 and exceeds the limit for tape version 2, so the
     // limit depends on the product.
     EXPECT_EQ(SetupSiblingEngine(TSiblingVersion::ZFR5, Drive("db")), 0);
@@ -247,4 +360,38 @@
     EXPECT_EQ(SetupSiblingEngine(TSiblingVersion::ZFR5, Drive("db")), 1); // damaged: no connection
 }
 
+TEST_F(SiblingFindTest, KeywordGroupCounterAtTheLimit)
+{
+    const QStringList fields = {"LfdNr:I", "StwGrp1:I", "StwGrp4:I"};
+    struct TCase {
+        TSiblingVersion Version;
+        int Group1;
+        int Group4;
+        int Expected;
+    };
+    const std::vector<TCase> cases = {
+        {TSiblingVersion::ZFR5, 3, 0, 0}, {TSiblingVersion::ZFR5, 4, 0, 2},
+        {TSiblingVersion::ZBA2, 2, 0, 0}, {TSiblingVersion::ZBA2, 3, 0, 2},
+        // StwGrp4 counts when StwGrp1 is 0, and only then.
+        {TSiblingVersion::ZFR5, 0, 3, 0}, {TSiblingVersion::ZFR5, 0, 4, 2},
+        {TSiblingVersion::ZFR5, 1, 9, 0},
+    };
+    int number = 0;
+    for (const TCase& entry : cases) {
+        ++number;
+        SCOPED_TRACE(number);
+        // A folder of its own for each case, so that no table is written over another.
+        const QString folder = Drive(QStringLiteral("db%1").arg(number));
+        WriteCategories(entry.Version, folder, fields, {{1, entry.Group1, entry.Group4}});
+        EXPECT_EQ(SetupSiblingEngine(entry.Version, folder), entry.Expected);
+    }
+    // Later records do not count.
+    WriteCategories(TSiblingVersion::ZBA2, Drive("zwei"), fields, {{1, 2, 0}, {2, 9, 0}});
+    EXPECT_EQ(SetupSiblingEngine(TSiblingVersion::ZBA2, Drive("zwei")), 0);
+    // A table without the group fields has its counter in StwArt1.
+    WriteCategories(TSiblingVersion::ZFR5, Drive("art"), {"LfdNr:I", "StwArt1:I"}, {{1, 4}});
+    EXPECT_EQ(SetupSiblingEngine(TSiblingVersion::ZFR5, Drive("art")), 2);
+    EXPECT_EQ(SetupSiblingEngine(TSiblingVersion::ZFR5, Drive("fehlt")), 1); // no folder
+}
+
 } // namespace
